The help tests for buffer limits are too weak. Overruns just behind the wrap destination go unnoticed, and neither text that reaches the limit in short or empty lines nor a page that exactly fills the read area is covered. Tighten these checks so off-by-one errors fail.

The wrap limit test hands Ui_WrapHelpText a 32-byte destination inside a 64-byte buffer filled with 0x55, then looks at out[40] alone. A stray write at byte 32, which is the most likely off-by-one error, leaves out[40] at 0x55. It passes as long as the returned count is still at most 32. I want all bytes from 32 to 63 compared with the fill, because the header promises at most capacity bytes.

The only input is a single 3000-character word, so the limit always falls inside one overlong line. Help pages mostly consist of short lines, which probably reach the limit at other points of the wrapping. With the fixed measure of six pixels a character and a width of 60, repeated "ab " should give lines of "ab ab ab", nine bytes with the terminator. Three of them take 27 bytes, so the limit falls inside the fourth. Repeated CR LF gives lines of one blank and a terminator, so sixteen of them fill the 32 bytes exactly. I refill the buffer before each of these runs so that one result cannot hide another.

The read area has a similar gap. The oversized page grows to at least 6000 bytes, so it is cut far from its end and says nothing about a page that just fits. A page of HELP_READ_BYTES - 1 bytes, 4095, should be read whole. Since the cut page returns the same count, I give the full page a distinct last character, 'z', and expect it at index 4094, with index 4095 still zero.

For the two new wrap inputs I check only the bound and the untouched bytes, not the line count or the content of a cut line, because the header does not say how a partly fitting line is treated. The full page goes in as page 001, next to the oversized page 000, so the following Load(1, 1), which asks for one page, still gets the big one.

@@ -98,11 +98,22 @@
     char out[64];
     std::memset(out, 0x55, sizeof out);
     int32_t lines = 0;
-    // The destination is given as 32 bytes inside a 64-byte buffer; the 0x55 fill at byte 40 shows
-    // whether anything was written past the given limit.
+    // The destination is given as 32 bytes inside a 64-byte buffer; the 0x55 fill of the bytes
+    // behind them shows whether anything was written past the given limit.
+    const std::string untouched(sizeof out - 32, 0x55);
     const int32_t written = Ui_WrapHelpText(out, 32, text.c_str(), 60, int32_t(text.size()), &lines);
     EXPECT_LE(written, 32);
-    EXPECT_EQ(out[40], 0x55);
+    EXPECT_EQ(std::string(out + 32, sizeof out - 32), untouched);
+
+    // Short lines reach the limit too: inside a line of words, and right after an empty line.
+    for (const char *piece : {"ab ", "\r\n"}) {
+        std::string many;
+        while (many.size() < 3000)
+            many += piece;
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_LE(Ui_WrapHelpText(out, 32, many.c_str(), 60, int32_t(many.size()), &lines), 32) << piece;
+        EXPECT_EQ(std::string(out + 32, sizeof out - 32), untouched) << piece;
+    }
 }
 
 std::vector<std::string> Page(int bodyLines)
@@ -251,10 +262,16 @@
     // HELP_READ_BYTES - 1.
     while (big.size() < 6000)
         big += "word ";
-    Build({{"000", big}});
+    // The largest page that fits is read whole, up to its last character.
+    std::string full(HELP_READ_BYTES - 1, 'x');
+    full.back() = 'z';
+    Build({{"000", big}, {"001", full}});
     std::memset(g_acHelpReadArea, 0, sizeof g_acHelpReadArea);
     EXPECT_EQ(Ui_ReadHelpFile("/demohelp/ENGLISH/001/000"), HELP_READ_BYTES - 1);
     EXPECT_EQ(g_acHelpReadArea[HELP_READ_BYTES - 1], 0) << "the area keeps its terminator";
+    EXPECT_EQ(Ui_ReadHelpFile("/demohelp/ENGLISH/001/001"), HELP_READ_BYTES - 1);
+    EXPECT_EQ(g_acHelpReadArea[HELP_READ_BYTES - 2], 'z');
+    EXPECT_EQ(g_acHelpReadArea[HELP_READ_BYTES - 1], 0);
     Load(1, 1);
     ASSERT_EQ(g_ucHelpPageCount, 1);
     EXPECT_EQ(g_aHelpPages[0][0], "Big ");
